The encodings a map file can have besides UTF-8 are described twice: once by name, unit size and byte order, and once more as byte patterns that tell how such a file begins. Nothing ties the two descriptions together, and the patterns use a question mark as a wildcard, so a question mark in them can never mean itself. Describe each encoding in one place, and let both recognition and decoding follow from that description, so that the two cannot drift apart. Every file must be recognised, decoded or refused exactly as it is today.

The four wide encodings are constants that give a name, a unit size and a byte order. That is enough to read a code unit of any of them. Next to them, `kSignatures` spells out in bytes how a file in each encoding begins, with two rows per encoding: one for the byte order mark and one for an ASCII first character. Those bytes already follow from the unit size and the byte order, so the table states by hand what the constants imply.

The weakness is that the two statements can disagree without anything noticing. If a row pairs the bytes `FE FF` with `kUtf16Le`, the file is recognised by one byte order and decoded by the other. The compiler accepts it, and the result is either garbled text or a parse error that names the wrong encoding.

The pattern language is awkward as well. `kAnyByte` is a question mark, and `beginsWith` skips every position that holds one. It works only because no signature needs a real question mark. The `sv` suffix on the literals matters too, because a plain conversion from a C string would stop at the first NUL, and six of the eight rows contain one.

All eight rows reduce to one question about the first code unit, read in the candidate encoding. A byte order mark is the unit 0xFEFF, whatever the size and byte order. An ASCII first character is a unit in which all bytes but the least significant are NUL, which is a value of at most 0xFF. So I can drop the patterns, keep one table of encodings, and ask `codeUnitAt` for the first unit.

A smaller step would be to keep the patterns and replace the wildcard with a mask or a separate flag. That removes the odd meaning of the question mark but leaves the duplicated byte order, which is the larger problem. Generating the patterns from the encodings at compile time would remove the duplication, but it takes more machinery than comparing one integer.

The limit of 0xFF rather than 0x7F is deliberate. The wildcard in `beginsWith` accepts any byte, not just an ASCII one, so a UTF-16LE file without a mark that starts with U+00E9, bytes `E9 00`, matches the last row today. With the new test the UTF-16BE unit is 0xE900, which is neither the mark nor small enough, and the UTF-16LE unit is 0x00E9, which passes. A limit of 0x7F would hand that file on as UTF-8, which changes the result. I say in the comment that the NUL bytes alone decide, so that nobody tightens the limit by mistake.

The order of the candidates has to survive. Take the bytes `FF FE 00 00 41 00 00 00`. Today the third row matches and the text begins at 4, before the shorter UTF-16LE mark gets a chance. In the new table UTF-32BE comes first and reads 0xFFFE0000, which does not qualify. UTF-32LE then reads 0x0000FEFF, the mark, and the text begins after one unit, again at 4. If UTF-16LE came earlier, it would claim the file and decode a NUL as its first character. The comment about YAML's order therefore moves to the table of encodings, where the order now lives.

A UTF-16LE file shows the other side. For `FF FE 41 00` the present table falls through to the row for `FF FE` and starts the text at 2. Under the new code the UTF-32 readings are 0xFFFE4100 and 0x0041FEFF, and the UTF-16BE reading is 0xFFFE, so none of those three qualifies. The UTF-16LE reading is 0xFEFF, and the text starts at 2 as before. Merging the mark test and the ASCII test of an encoding into one step is safe, because the present rows already stand in that order, both forms of an encoding before the next one.

Recognition runs before anything is known about the length of the file, so reading the first unit needs a bounds check. An empty file has no unit in any encoding, and a file of two bytes has none in UTF-32. Today `beginsWith` compares sizes for that purpose, while `codePointAt` makes its own comparisons before it calls `codeUnitAt`. I would rather put the check inside `codeUnitAt` and let it return an empty `std::optional` when no whole unit is left. Then the three places that read a unit share one rule.

That changes `codePointAt` slightly. Its first check becomes a test for a missing unit, together with the existing tests for a low surrogate and for a value above 0x10FFFF. In the surrogate branch, the length comparison against `2 * unitSize` becomes a test for a missing second unit. The second offset is `at + unitSize`, and the first unit was read whole, so this offset is at most the size of the file and the unsigned subtraction in `codeUnitAt` cannot wrap. That condition on `at` belongs in the comment of `codeUnitAt`.

The outcomes of `codePointAt` stay the same. For the UTF-16LE bytes `41 00 3D D8` the unit at 2 is the high surrogate 0xD83D. Today the two remaining bytes are fewer than the four required, so there is no code point. Under the new code the read at 4 finds no unit, so there is none either. In UTF-32 a high surrogate is still refused before a second unit is read, because the test on `unitSize` comes first.

The public side keeps its shape. `utf8TextOf` still takes the file bytes and returns a string, and its result goes on to `withLinesForYamlCpp`, so the text must be the same byte for byte. Files that no encoding claims still come back unchanged at the end of the function. The names in the new table are the same four strings, so an error that names the encoding reads as it does now. With the literals gone, the using directive for `std::string_view_literals` has no purpose here and goes too.

Tests should pin down the recognition results. For each of the four encodings I would check a file with a mark and a file that starts with a plain ASCII character. I would add the `E9 00` beginning, the UTF-32LE mark that contains the UTF-16LE one, an empty file, and a one-byte file that comes back as it is. For faults, a high surrogate at the end of a UTF-16 file and an odd byte left over should still be refused at the offset of the faulty unit. These tests should pass before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -12,56 +12,55 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 struct WideEncoding {
     const char* name;
     std::size_t unitSize;  // bytes of a code unit
     bool isBigEndian;
 };
 
-constexpr WideEncoding kUtf16Le{"UTF-16LE", 2, false};
-constexpr WideEncoding kUtf16Be{"UTF-16BE", 2, true};
-constexpr WideEncoding kUtf32Le{"UTF-32LE", 4, false};
-constexpr WideEncoding kUtf32Be{"UTF-32BE", 4, true};
-
-constexpr char kAnyByte = '?';
-
-// How a file in each encoding but UTF-8 begins: with its byte order mark, or with an ASCII character,
-// whose code unit holds NUL bytes where `kAnyByte` does not stand. The order is YAML's, which yaml-cpp
-// follows: a UTF-32 form before the UTF-16 form whose beginnings begin its own.
-struct Signature {
-    std::string_view bytes;
-    bool isByteOrderMark;
-    WideEncoding encoding;
+// Every encoding but UTF-8, in the order in which a file is tried against them. The order is YAML's,
+// which yaml-cpp follows: a UTF-32 form before the UTF-16 form whose beginnings begin its own.
+constexpr WideEncoding kWideEncodings[] = {
+        {"UTF-32BE", 4, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-16LE", 2, false},
 };
 
-constexpr Signature kSignatures[] = {
-        {"\x00\x00\xFE\xFF"sv, true, kUtf32Be}, {"\x00\x00\x00?"sv, false, kUtf32Be},
-        {"\xFF\xFE\x00\x00"sv, true, kUtf32Le}, {"?\x00\x00\x00"sv, false, kUtf32Le},
-        {"\xFE\xFF"sv, true, kUtf16Be},         {"\x00?"sv, false, kUtf16Be},
-        {"\xFF\xFE"sv, true, kUtf16Le},         {"?\x00"sv, false, kUtf16Le},
-};
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
-bool beginsWith(std::string_view bytes, const Signature& signature) {
-    if (bytes.size() < signature.bytes.size()) {
-        return false;
+// The greatest code unit whose bytes are all NUL but the least significant one.
+constexpr char32_t kMaxOneByteUnit = 0xFF;
+
+// The code unit at `at`, which is at most the size of `bytes`; none when no whole code unit is left
+// there.
+std::optional<char32_t> codeUnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    if (bytes.size() - at < encoding.unitSize) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
-        if (signature.bytes[i] != kAnyByte && signature.bytes[i] != bytes[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-char32_t codeUnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
     char32_t unit = 0;
     for (std::size_t k = 0; k < encoding.unitSize; ++k) {
         const std::size_t significance = encoding.isBigEndian ? k : encoding.unitSize - 1 - k;
         unit = (unit << 8) | static_cast<unsigned char>(bytes[at + significance]);
     }
     return unit;
+}
+
+// Where the text begins in a file whose first code unit tells that it is in `encoding`: after a byte
+// order mark, or at 0 when the unit is an ASCII character. The NUL bytes alone tell the latter, so any
+// unit up to `kMaxOneByteUnit` passes. None when the first code unit does not tell `encoding`.
+std::optional<std::size_t> textBeginning(std::string_view bytes, const WideEncoding& encoding) {
+    const std::optional<char32_t> first = codeUnitAt(bytes, 0, encoding);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (*first == kByteOrderMark) {
+        return encoding.unitSize;
+    }
+    if (*first <= kMaxOneByteUnit) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 struct CodePoint {
@@ -73,25 +72,22 @@
 // when the units there make no code point.
 std::optional<CodePoint> codePointAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
     const std::size_t unitSize = encoding.unitSize;
-    if (bytes.size() - at < unitSize) {
+    const std::optional<char32_t> unit = codeUnitAt(bytes, at, encoding);
+    if (!unit || isLowSurrogate(*unit) || *unit > 0x10FFFF) {
         return std::nullopt;
     }
-    const char32_t unit = codeUnitAt(bytes, at, encoding);
-    if (isLowSurrogate(unit) || unit > 0x10FFFF) {
+    if (!isHighSurrogate(*unit)) {
+        return CodePoint{*unit, unitSize};
+    }
+    // A surrogate pair is UTF-16's way to a code point above U+FFFF; UTF-32 holds those whole.
+    if (unitSize != 2) {
         return std::nullopt;
     }
-    if (!isHighSurrogate(unit)) {
-        return CodePoint{unit, unitSize};
-    }
-    // A surrogate pair is UTF-16's way to a code point above U+FFFF; UTF-32 holds those whole.
-    if (unitSize != 2 || bytes.size() - at < 2 * unitSize) {
+    const std::optional<char32_t> low = codeUnitAt(bytes, at + unitSize, encoding);
+    if (!low || !isLowSurrogate(*low)) {
         return std::nullopt;
     }
-    const char32_t low = codeUnitAt(bytes, at + unitSize, encoding);
-    if (!isLowSurrogate(low)) {
-        return std::nullopt;
-    }
-    return CodePoint{codePointOfSurrogates(unit, low), 2 * unitSize};
+    return CodePoint{codePointOfSurrogates(*unit, *low), 2 * unitSize};
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -133,10 +129,10 @@
 }  // namespace
 
 std::string utf8TextOf(const std::string& fileBytes) {
-    for (const Signature& signature : kSignatures) {
-        if (beginsWith(fileBytes, signature)) {
-            const std::size_t textBegins = signature.isByteOrderMark ? signature.bytes.size() : 0;
-            return decoded(fileBytes, textBegins, signature.encoding);
+    for (const WideEncoding& encoding : kWideEncodings) {
+        const std::optional<std::size_t> textBegins = textBeginning(fileBytes, encoding);
+        if (textBegins) {
+            return decoded(fileBytes, *textBegins, encoding);
         }
     }
     return fileBytes;
